When a currency table is saved, a rewritten record line does not always say what the record holds. Its offset is always written as 0, even when the offset is the very thing that changed. A record defined on several currencies, or on a quotient of them, is written as if it were defined on USD. The file then reads back as a different table. A rewritten or new line should carry the record's own offset and definition; a definition that would not read back the same may still fall back to USD. When only the numbers changed, the rest of the line should stay as it was.

The purpose of a save is that the file reads back as the table that was saved. `ComposeRecordLine` says so in its own comment, "A record reads back as it was", but the code beneath it does not keep that promise. It joins the names, `FactorText(unit.factor)`, a literal `"\t0\t"` and a definition, so the offset in `UNIT_STRUCT` never reaches the text. The definition is the record's own only when there is exactly one numerator and no denominators. Every other record that is not a base record gets `USD`.

The offset case contradicts itself most clearly. `SameNamesAndOffset` compares `a.offset == b.offset`, so `RecordLine` notices that an offset changed and decides the kept line is out of date. It then calls `ComposeRecordLine`, which writes 0. The one value that caused the rewrite is the value that gets dropped.

Take the kept line `\tEuro\tEUR\t1.05\t0\tUSD\n` and set the record's offset to 0.25. Today the result is `\tEuro\tEUR\t1.05000000000\t0\tUSD\n`: the factor is padded, any trailing comment is gone, and the offset is still 0. I want `\tEuro\tEUR\t1.05\t0.25\tUSD\n`, where only the offset word differs. The same loss happens when a record with a non-zero offset is merely renamed, because the whole line is then composed again with 0.

The definition case shows up with a new record whose factor is 2 and whose numerators are `EUR` and `GBP`. Its line currently ends in `\t2.00000000000\t0\tUSD`, which describes a different unit. With `EUR` over `GBP` the ending is the same `USD`. The new line should end in `EUR*GBP` or `EUR/GBP`, provided the parser reads that text back as those names.

For the offset I add `OffsetText`. It returns `0` for a zero offset, so composed lines for ordinary currencies keep the text they have now. Otherwise it uses `std::to_chars` without a format, which gives the shortest text that reads back exactly, in plain or exponent form. I do not reuse `FactorText`, because its eleven decimals are a convention for rates and would turn 0.25 into a padded number for no benefit. A value that is not finite has no decimal form, so it is still written as `0`, as it is today.

The definition needs more care. The grammar belongs to `CUnitConvert::ParseUnitExpression`, whose documentation gives `kg*m^2/s^2` as an example and refuses a side of more than 20 names. That example does not settle whether a second denominator follows another `/` or a `*`. Rather than build a guess into the writer, I compose a candidate, run it through the parser, and accept it only when both name lists come back the same. `DefinitionText` tries `*` between the denominators first and then `/`.

The comparison has to allow for two details. The existing code writes blanks in names as underscores, and I have not checked whether the parser itself or its caller turns them back. `WrittenNames` therefore puts both sides into the written form before they are compared. It also leaves out the name `1`, because a record with only denominators has to be written as `1/GBP`, and the parser may keep that `1` among the numerators. The header says that `Simplify` drops the names `1`, so ignoring them here does not change what the definition means.

When neither candidate reads back, the definition stays `USD`. That is not a good answer for such a record, but it is today's answer, and `CurrencySaveResult` has no value for a definition that cannot be written. Refusing the save under a result that means something else would mislead the caller. The common case of one numerator and no denominators returns the name directly, without consulting the parser, so it gives exactly the text it gives now.

Composing the full line would be enough for a correct offset, but `RecordLine` already treats a factor change more gently: it replaces the factor word and leaves tabs and comments alone. An offset is the same kind of value, and nothing about it justifies discarding the rest of the line. So I generalise `FindFactorWord` into `FindWord` with a word index, and let `ReplaceWord` put new text in that place. The factor is word 2 and the offset word 3, counting from 0, which is the order that `ComposeRecordLine` writes.

`RecordLine` then compares names and definition through `SameNames`, and the two numbers separately. If everything matches, the kept bytes come back untouched. If only numbers differ, each changed number replaces its own word, so a record whose factor and offset both changed gets both. If the names or the definition changed, the whole line is composed with the kept line's end, as now. I leave renames that way on purpose: splicing names in place would change lines that are already written correctly.

Base records stay a special case. Their third word is `!`, which holds neither a factor nor an offset, so a changed number on one must not be spliced in. `IsBaseRecord(read)` still sends those to `ComposeRecordLine`, which writes `!`. A line that lacks the wanted word is also composed. The factor is replaced before the offset is looked up, but on a local copy, so a failed second step cannot leak a half-changed line.

One consequence can be seen by callers. A definition with many long names makes a longer line than `USD` does, so a save could now end with `kLineTooLong` where it used to succeed with the wrong definition. I prefer that, since the refusal names the record instead of quietly altering it. The signature of `SaveCurrencies` does not change. The currency editor passes the engine's own table, and according to the header it writes only factors, so its usual saves should give the same bytes as before.

I considered rewriting only the composed line and leaving `RecordLine` alone. That would be smaller, but an offset change would still pad the factor and drop comments. I also considered writing repeated names as exponents such as `m^2`. Repeating the name means the same and relies on less of the grammar, and such definitions are probably rare in a rate file, so brevity matters little there.

Tests should pin an offset change on a line with a trailing comment, where only that word may differ, and a change of both numbers in a line ending in `\r\n`. Renaming a record with offset 0.25 should keep the offset through a save and a reload. New records defined on `EUR*GBP`, on `EUR/GBP` and on two denominators should reload with the same names. A new record with offset 0 on a single currency should still give `\t0\t` and that currency, which guards the ordinary output.

@@ -1,8 +1,10 @@
 // Writing "currency.dat" back from the unit table, and reading a data file's first line.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pages/finance/data_file_text.h"
 #include "pages/finance/unit_convert.h"
@@ -16,11 +18,33 @@
 // Plain factors longer than this (a factor so large or so small that its digits run far from the
 // point) are written in the exponent form.
 constexpr size_t kMaxPlainFactorChars = 32;
+// The places of a unit line's numbers among its words, counted from 0: name, symbol, factor,
+// offset, definition.
+constexpr int kFactorWord = 2;
+constexpr int kOffsetWord = 3;
 
 std::string BlanksAsUnderscores(const CString& text) {
   CString copy(text);
   copy.Replace(L' ', L'_');
   return WideToUtf8(copy.str());
+}
+
+// One side's names as a definition writes them, without the names "1": those multiply nothing.
+std::vector<std::string> WrittenNames(const std::vector<CString>& names) {
+  std::vector<std::string> written;
+  for (const CString& name : names) {
+    if (name.Compare(L"1") != 0) written.push_back(BlanksAsUnderscores(name));
+  }
+  return written;
+}
+
+std::string JoinNames(const std::vector<std::string>& names, char between) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += between;
+    text += name;
+  }
+  return text;
 }
 
 bool IsBaseRecord(const UNIT_STRUCT& unit) { return unit.symbol.Compare(L"USD") == 0 || HasNoNames(unit); }
@@ -30,6 +54,15 @@
   char text[400];
   const std::to_chars_result end = std::to_chars(text, text + sizeof text, factor, std::chars_format::fixed);
   return end.ec == std::errc() ? std::string(text, end.ptr) : std::string();
+}
+
+// How an offset is written: "0" for none (or for one that is no finite number), else the shortest
+// text, plain or with an exponent, that reads back exactly.
+std::string OffsetText(double offset) {
+  if (offset == 0 || !std::isfinite(offset)) return "0";
+  char text[64];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, offset);
+  return end.ec == std::errc() ? std::string(text, end.ptr) : std::string("0");
 }
 
 size_t DecimalsOf(const std::string& plain) {
@@ -54,15 +87,37 @@
   return text.size() > kMaxPlainFactorChars ? ShortestPlain(factor) : text;
 }
 
+// Whether the engine's parser takes the definition apart into just these names (in written form).
+bool ReadsBackAs(const std::string& definition, const std::vector<std::string>& numerators,
+                 const std::vector<std::string>& denominators) {
+  UNIT_STRUCT read;
+  const CString text(definition.c_str());
+  return CUnitConvert::ParseUnitExpression(read, text) && WrittenNames(read.numerators) == numerators &&
+         WrittenNames(read.denominators) == denominators;
+}
+
+// What a record is defined on: the one currency it names, or a product or quotient of several
+// ("EUR*GBP", "EUR/GBP", "1/GBP") in a form that the parser reads back as the same names. USD when
+// no such form does.
+std::string DefinitionText(const UNIT_STRUCT& unit) {
+  if (unit.numerators.size() == 1 && unit.denominators.empty()) return BlanksAsUnderscores(unit.numerators[0]);
+  const std::vector<std::string> numerators = WrittenNames(unit.numerators);
+  const std::vector<std::string> denominators = WrittenNames(unit.denominators);
+  for (const char between : {'*', '/'}) {
+    std::string text = numerators.empty() ? std::string("1") : JoinNames(numerators, '*');
+    if (!denominators.empty()) text += "/" + JoinNames(denominators, between);
+    if (ReadsBackAs(text, numerators, denominators)) return text;
+  }
+  return "USD";
+}
+
 // A record line, without its line end. A record reads back as it was: the base currency (USD, or
-// any record defined on nothing) keeps its own name, and a currency defined on one other currency
-// keeps that one.
+// any record defined on nothing) keeps its own name, and any other currency keeps its factor, its
+// offset and what it is defined on (as far as DefinitionText can write that).
 std::string ComposeRecordLine(const UNIT_STRUCT& unit) {
   const std::string names = "\t" + BlanksAsUnderscores(unit.name) + "\t" + BlanksAsUnderscores(unit.symbol);
   if (IsBaseRecord(unit)) return names + "\t!";
-  const bool onOne = unit.numerators.size() == 1 && unit.denominators.empty();
-  const std::string definition = onOne ? BlanksAsUnderscores(unit.numerators[0]) : std::string("USD");
-  return names + "\t" + FactorText(unit.factor) + "\t0\t" + definition;
+  return names + "\t" + FactorText(unit.factor) + "\t" + OffsetText(unit.offset) + "\t" + DefinitionText(unit);
 }
 
 // A line as the readers take it: its line feed does not count against their bound (a carriage
@@ -80,11 +135,11 @@
 
 bool IsLineSpace(char ch) { return IsDataFileSpace(static_cast<wchar_t>(static_cast<unsigned char>(ch))); }
 
-// Where the third word of a unit line (its factor, or "!") stands in the line's bytes; false when
-// the line has no third word.
-bool FindFactorWord(const std::string& line, size_t* begin, size_t* end) {
+// Where the word with this index (from 0) stands in the line's bytes; false when the line has
+// fewer words.
+bool FindWord(const std::string& line, int index, size_t* begin, size_t* end) {
   size_t at = 0;
-  for (int word = 0; word < 3; ++word) {
+  for (int word = 0; word <= index; ++word) {
     while (at < line.size() && IsLineSpace(line[at])) ++at;
     if (at >= line.size()) return false;
     *begin = at;
@@ -94,24 +149,36 @@
   return true;
 }
 
-bool SameNamesAndOffset(const UNIT_STRUCT& a, const UNIT_STRUCT& b) {
-  return a.name == b.name && a.symbol == b.symbol && a.offset == b.offset && a.numerators == b.numerators &&
+// Puts text in the place of the line's word with this index; false, the line untouched, when the
+// line has no such word.
+bool ReplaceWord(std::string* line, int index, const std::string& text) {
+  size_t begin = 0, end = 0;
+  if (!FindWord(*line, index, &begin, &end)) return false;
+  line->replace(begin, end - begin, text);
+  return true;
+}
+
+// The same name, symbol and definition; the numbers may differ.
+bool SameNames(const UNIT_STRUCT& a, const UNIT_STRUCT& b) {
+  return a.name == b.name && a.symbol == b.symbol && a.numerators == b.numerators &&
          a.denominators == b.denominators;
 }
 
 // The line a record's kept line becomes: the line itself while the record is as the line gave it;
-// with its factor word changed when only the factor did (the rest of the line, tabs and comments
-// included, stays); else the record's own line in the place of it.
+// with its factor and offset words changed where only those numbers did (the rest of the line,
+// tabs and comments included, stays); else the record's own line in the place of it.
 std::string RecordLine(const KEPT_LINE_STRUCT& kept, const UNIT_STRUCT& read, const UNIT_STRUCT& unit) {
-  if (!SameNamesAndOffset(unit, read)) return ComposeRecordLine(unit) + LineEndOf(kept.bytes);
-  if (unit.factor == read.factor) return kept.bytes;
-  size_t begin = 0, end = 0;
-  // A base currency's "!" holds no factor to change.
-  if (IsBaseRecord(read) || !FindFactorWord(kept.bytes, &begin, &end))
-    return ComposeRecordLine(unit) + LineEndOf(kept.bytes);
-  std::string line = kept.bytes;
-  line.replace(begin, end - begin, FactorText(unit.factor));
-  return line;
+  if (SameNames(unit, read)) {
+    const bool sameFactor = unit.factor == read.factor;
+    const bool sameOffset = unit.offset == read.offset;
+    if (sameFactor && sameOffset) return kept.bytes;
+    std::string line = kept.bytes;
+    // A base currency's "!" holds no factor or offset to change.
+    if (!IsBaseRecord(read) && (sameFactor || ReplaceWord(&line, kFactorWord, FactorText(unit.factor))) &&
+        (sameOffset || ReplaceWord(&line, kOffsetWord, OffsetText(unit.offset))))
+      return line;
+  }
+  return ComposeRecordLine(unit) + LineEndOf(kept.bytes);
 }
 
 }  // namespace
